FindAnyWord treats each byte as a letter, although word lists are UTF-8. With accented or non-Latin lists, minLength is therefore measured in bytes, so "été" passes a minimum of 4 or 5. A word can also be accepted by combining bytes of different letters: "dšé" is said to spell "dá". The hint is then too short or impossible for the player to spell.

Count and match whole letters instead, treating a base letter followed by combining accents (U+0300 to U+036F) as one letter. Results for plain ASCII letters, the list order and the logged line must stay as they are.

FindAnyWord keeps an array of 256 counters indexed by byte. It fills them from letters, then walks Words and, for each word, decrements one counter per byte until a counter is zero or the word ends. That is a multiset test, and it is right as long as one byte is one letter. The comment above the word check in the same file says that letters of any script, in UTF-8, are left to the list's author, so the list may hold words for which that assumption fails.

Two separate faults follow. The first is length: word.size() is compared with minLength, but size() counts bytes. The header promises a word at least minLength characters long, with each letter used at most once, and a byte is not a character once the text leaves ASCII. The second fault is in the matching itself, because the bytes of different letters all go into the same counters and can be recombined into a letter that was never offered.

A concrete case for length is "été", which is C3 A9 74 C3 A9 in UTF-8. With letters "été" and minLength 4, the present test compares 5 with 4, lets the word through, finds every byte and returns a three-letter word. With whole letters, the cheap byte test still passes, the walk takes three letters, and 3 is less than 4, so the word is rejected and the search goes on.

A concrete case for matching is letters "dšé" and the word "dá". The letters are 64, C5 A1 and C3 A9; the word is 64, C3 A1. The present counters hold one each of C3 and A1, from two different letters, so "dá" is returned. With whole letters, the offered set is d, š and é. Taking "d" succeeds, taking "á" finds no such letter, and the word is refused.

So I need a definition of a letter that both sides share. I take one UTF-8 code point, sized from its lead byte, with the following bytes checked to be continuation bytes. A byte that starts no whole code point becomes a letter by itself. That keeps a list in some single-byte encoding close to what it gets today, and it means that any text can be split without an error path in a function that has none.

Code points alone leave one awkward case. An accent may be written apart, so that "é" is an "e" followed by U+0301, bytes 65 CC 81. If the mark were its own letter, it would count towards minLength, and letters holding such an "é" and a "t" would spell "te", although the player sees no plain "e". I therefore attach the marks U+0300 to U+036F to the code point before them. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, always two bytes, so recognising them needs no table.

I deliberately do not normalise. A composed "é" in the list and a decomposed one among the letters remain different letters. VocabularyAsset documents that words are compared exactly, byte for byte, and a hint that matched across the two forms could suggest a word that Contains would then refuse once it was spelled from those letters.

One alternative is to keep the byte counters as a filter and confirm the surviving words with a second, letter-wise test. It is correct, since a word spelled from whole letters also passes the byte test, but it leaves two bookkeeping schemes side by side in one loop. Another is to decode everything to char32_t first, which would build a temporary for each word of a long list and would not express a letter with its marks as one value. I prefer a small LetterPool class that owns the counts, with the loop in FindAnyWord keeping its shape.

The pool stores single-byte letters in the same kind of 256-entry array, so the ASCII case remains an indexed lookup. Longer letters go in a small vector of views and counts, searched linearly, because a checkpoint probably offers only a handful. The views point into the letters argument, which outlives the pool because the pool is local to the call. No string is built for a word unless it is the answer.

The early byte test can stay, and it is worth keeping. A word never has more letters than bytes, so a word with fewer bytes than minLength certainly has too few letters. What changes is that passing it is no longer enough: the number of letters taken must also reach minLength. I check that after the walk, because the walk already counts them, and most words fail on a missing letter before their length matters.

Giving letters back needs some care. Today the taken bytes are re-added by index; now the taken part is the word without the unread rest, and the pool adds that prefix again. The prefix always ends at the end of a letter, so splitting it yields the same letters as before. A stray lead byte is still a single letter when the prefix is cut just after it, since a truncated sequence is never treated as whole. A word that can be spelled but is too short also reaches this step, so the next word is tested against the full set.

For ASCII letters the answers do not move. Each offered letter is one byte and lands in the array, and any word containing a multi-byte letter fails, just as it fails today on a zero counter. With "etanos" and 3, "tea" still takes three letters and still qualifies. The empty word with minLength of 0 or less also still passes: nothing is left to read, and zero letters taken is not below the minimum. The search stays in list order, and the log line is built from the same found string.

One assumption still has to be checked: whoever assembles the letters for a checkpoint should pass whole UTF-8 letters rather than loose bytes. The parameter is a string_view of text, so that is probably the case, but a caller that shuffled individual bytes would now find fewer words. Such a caller would already be offering the player broken letters.

Tests should pin down both examples above: "été" with minima of 3 and 4, and "dá" refused for "dšé" but accepted for "dá" itself. A repeated accented letter should need two copies among the letters. A decomposed "é" should count once and should not lend out its plain "e". I would also place a word that fails halfway through before one that fits, in a list with multi-byte letters, because that is what exercises giving letters back.

@@ -36,6 +36,52 @@
     return text;
 }
 
+// How many bytes the UTF-8 code point at the front of `text` takes; `text` must not be empty. A byte
+// that starts no whole code point (a list in another encoding) counts by itself, so any text can be
+// split.
+size_t CodePointBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        bytes = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        bytes = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Whether `text` starts with a combining accent (U+0300 to U+036F, two bytes each), which belongs to
+// the letter before it.
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xcc && second >= 0x80 && second <= 0xbf) ||
+           (first == 0xcd && second >= 0x80 && second <= 0xaf);
+}
+
+// The first letter of `text`, which must not be empty: a code point with the accents that follow it.
+// Composed and decomposed forms stay different letters, as words are compared byte for byte.
+std::string_view FirstLetter(std::string_view text) {
+    size_t bytes = CodePointBytes(text);
+    while (StartsWithMark(text.substr(bytes))) {
+        bytes += 2;
+    }
+    return text.substr(0, bytes);
+}
+
 // A word is what a player can spell from tiles: no spaces and no control characters. Anything else
 // (letters of any script, in UTF-8) is left to the list's author. Names may hold spaces.
 const char* WhyNotAnEntry(std::string_view entry, bool allowSpaces) {
@@ -59,6 +105,60 @@
     }
     return nullptr;
 }
+
+// The letters a word may be spelled from, each as many times as it was offered. It keeps views of the
+// text it was built on, which must outlive it.
+class LetterPool {
+public:
+    explicit LetterPool(std::string_view letters) { Add(letters); }
+
+    // Puts every letter of `letters` in the pool, or back in it.
+    void Add(std::string_view letters) {
+        while (!letters.empty()) {
+            const std::string_view letter = FirstLetter(letters);
+            if (int32_t* count = CountOf(letter)) {
+                ++*count;
+            } else {
+                _wide.push_back({letter, 1});
+            }
+            letters.remove_prefix(letter.size());
+        }
+    }
+
+    // Takes one `letter` out; false, with nothing taken, when none is left.
+    bool Take(std::string_view letter) {
+        int32_t* count = CountOf(letter);
+        if (count == nullptr || *count == 0) {
+            return false;
+        }
+        --*count;
+        return true;
+    }
+
+private:
+    struct WideLetter {
+        std::string_view Letter;
+        int32_t Count;
+    };
+
+    // Null for a letter of several bytes that was never in the pool.
+    int32_t* CountOf(std::string_view letter) {
+        if (letter.size() == 1) {
+            return &_single[static_cast<unsigned char>(letter.front())];
+        }
+        for (WideLetter& wide : _wide) {
+            if (wide.Letter == letter) {
+                return &wide.Count;
+            }
+        }
+        return nullptr;
+    }
+
+    // Letters of one byte, by that byte; a count of zero is a letter that is not (or no longer) there.
+    std::array<int32_t, 256> _single{};
+    // Letters of several bytes: few are offered at a time, so they are searched one by one.
+    std::vector<WideLetter> _wide;
+};
 
 std::string Shown(const std::filesystem::path& file) {
     return file.string();
@@ -216,32 +316,29 @@
 }
 
 std::optional<std::string> VocabularyAsset::FindAnyWord(std::string_view letters, int32_t minLength) const {
-    // Letter counts indexed by byte; a count of zero is a letter that is not (or no longer) there.
-    std::array<int32_t, 256> counts{};
-    for (char c : letters) {
-        ++counts[static_cast<unsigned char>(c)];
-    }
+    LetterPool pool(letters);
     for (std::string_view word : Words) {
+        // A word never has more letters than bytes: one too short in bytes need not be split.
         if (static_cast<int64_t>(word.size()) < minLength) {
             continue;
         }
-        size_t taken = 0;
-        for (; taken < word.size(); ++taken) {
-            int32_t& count = counts[static_cast<unsigned char>(word[taken])];
-            if (count == 0) {
+        std::string_view rest = word;
+        int64_t taken = 0;
+        while (!rest.empty()) {
+            const std::string_view letter = FirstLetter(rest);
+            if (!pool.Take(letter)) {
                 break;
             }
-            --count;
-        }
-        if (taken == word.size()) {
+            rest.remove_prefix(letter.size());
+            ++taken;
+        }
+        if (rest.empty() && taken >= minLength) {
             std::string found(word);
             engine::Log::Info("Word: " + found);
             return found;
         }
         // Give back what this word took, so the next word is tested against every letter.
-        for (size_t i = 0; i < taken; ++i) {
-            ++counts[static_cast<unsigned char>(word[i])];
-        }
+        pool.Add(word.substr(0, word.size() - rest.size()));
     }
     return std::nullopt;
 }
